The image and OLE converter tests lean on one half of each pair. The size-limit cases give only a width or a horizontal scale, no image case defines brightness alone, and reading a list of OLE objects is not exercised. A fault in the height rules, or in merging a mixed selection, would therefore go unnoticed. Please cover the vertical direction alongside the horizontal one, including a setting refused for just one of its two sizes. Also cover lists that mix images and OLE objects, and check that a merged setting can be written back without disturbing values that differed.

The size-limit cases carry a width, a horizontal scale and a flag that says whether the object has an item. Each case starts from `UndefinedOle()`, so the height and the vertical scale stay undefined, and the height is not compared afterwards. A converter that confused the two directions, or that applied the lower limit to the width alone, would pass these cases.

The image side has a similar tilt. The write cases cover both fields undefined, contrast alone and both defined, but not brightness alone. The guard that proves the setter let the value through looks at `GetContrast()` and says nothing about `GetBrightness()`, although the comment above it explains why an altered undefined marker would silently turn a case into a different one.

The third gap is the list form. The images have one merge check, placed at the end of the write test, with a list that holds only images. The converter also declares a list form for OLE objects, documented to merge every feature of the kind and to skip other elements. That form matters most when several objects are selected, because a merged setting is useful only if it can be written back safely.

For the size rules I widen the existing table rather than write a second one for heights. The limit, the scale and the missing item are the same rule in two directions, and a single row can then combine them. That combination is the interesting part: two separate tables could not express a width that is fine next to a height that is refused.

Take a width of 50 with a height of 0.5e-7. The present table has no height column, so the closest it gets is the width of 50 alone, which would simply be accepted. In the new table the row expects a result of 0, with the feature still at 30 x 20, its colour number still 1 and its background mode still 0. The converter is documented to write into a working copy and to take it over only when every field was accepted, so the good width must not leak through. The mirrored row, with a refused width and a height of 50, shows that the order of the two fields does not matter.

A scaled size behaves differently, and the rows have to keep that distinction. With a horizontal scale of 2 and a vertical scale of 1e-9, the natural size of 21 x 29.7 gives a width of 42 and a height of 2.97e-8. The height is below 1e-7, so it is skipped and stays 20, while the width becomes 42 and the result is 1. A skipped value on one side does not hold back the other side.

The flag for the item becomes a choice of three, because an item can also exist without a natural size. The read test already shows that a fresh `CKV2OleClientItem` gives an original width of 0. Any scale times 0 is 0, which lies below the limit, so the object should stay at 30 x 20, just as it does with no item at all. I declare the empty item ahead of the fixture in the loop, so that it outlives the feature that points to it.

The scale test gets the vertical counterpart of its last step. After the vertical scale of 0.5 has produced 14.85, I give the setting a height of 8 while that scale is still present. The expected height is 8 and the width stays 5, so a defined size wins over a scale in both directions.

In the background test I add a second setting whose colour number is undefined and whose mode is 0. The feature holds -3 and mode 1 at that point. The number must survive, while the mode must go to 0, because 0 is a real value for the mode and not a way of saying that it was not given. This is easy to get wrong for anyone who treats zero as absent.

For the OLE list I want objects that agree in scale but not in size. The fixture currently fixes its extent at 2100 x 2970, so I let a case pass its own extent and keep the present one as the default. Existing uses of the fixture therefore keep their natural size of 21 x 29.7. One object is then 40 x 20 on a natural size of 20 x 10, and the other is 60 x 30 on 30 x 10.

Across, both scales are 2, while the widths of 40 and 60 differ. Down, the scales are 2 and 3 and the heights are 20 and 30. The merge should leave the width, both heights' field and the vertical scale undefined, and keep the horizontal scale of 2 and the original height of 10. Writing this setting back recomputes the widths as 2 times 20 and 2 times 30, which are exactly the sizes the objects already have. The colour numbers 12 and 13 differ, so they become undefined and each object keeps its own. A height of 25 set afterwards then reaches both objects without touching their widths.

The list operation does not reset the setting it receives, so the starting value needs care. I fill the setting from the first object through the single-feature form before passing the list. The starting values then agree with that object, and the expectations hold whether or not they take part in the merge. The existing image merge solves the same problem by presetting the shared contrast, and it stays as it is in a test of its own.

The mixed image list follows the same pattern. A list that holds only an OLE object must leave the setting untouched. A list with an image of brightness 0.75, the OLE object, an image of 0.5 and the first image again must give an undefined brightness, because a later match cannot restore a field that has already differed. In both list tests the fixtures are declared ahead of the lists, since the copies in a list share the item of the object they were made from.

I leave two situations out on purpose. The expected original size of a list member without an item depends on what the converter's intermediate setting holds, and I would have to check that before pinning it down. The same goes for the background mode of objects that disagree, since the mode reads back as either 0 or 1 and cannot show an undefined state. Both OLE objects therefore use mode 1, and the test checks only that the shared mode survives.

@@ -21,18 +21,19 @@
 
 namespace {
 
-// An object of 30 x 20 on an item whose natural size is 21 x 29.7.
+// An object of 30 x 20 on an item whose natural size is 21 x 29.7, unless the case gives another
+// extent.
 struct OleFixture {
     // Declared ahead of the feature, which keeps a pointer to it: members are destroyed in reverse
     // order, so the item outlives the feature.
     CKV2OleClientItem item;
     OleObject2dFeature feature;
 
-    OleFixture()
+    explicit OleFixture(const SIZE& extent = SIZE{2100, 2970})
     {
         // An extent of 2100 x 2970 comes out as an item size of 21 x 29.7, a hundredth of each
         // number.
-        item.SetCachedExtent(SIZE{2100, 2970});
+        item.SetCachedExtent(extent);
         item.UpdateItemExtent();
         feature.SetContainerItem(&item);
         feature.SetWidth(30);
@@ -77,6 +78,8 @@
     const Case cases[] = {
         {"both undefined", kUndefFloat, kUndefFloat, 1, 0.25f, 0.75f},
         {"contrast only", 1.0f, kUndefFloat, 1, 1.0f, 0.75f},
+        {"brightness only", kUndefFloat, 1.0f, 1, 0.25f, 1.0f},
+        {"brightness 0 only", kUndefFloat, 0.0f, 1, 0.25f, 0.0f},
         {"both", 0.0f, 0.5f, 1, 0.0f, 0.5f},
     };
     for (const Case& c : cases) {
@@ -90,12 +93,16 @@
         // Makes sure the setter let the value through unchanged, the undefined marker included; a
         // marker pulled into [0, 1] would turn the case into a different one.
         ASSERT_EQ(setting.GetContrast(), c.contrast) << c.what;
+        ASSERT_EQ(setting.GetBrightness(), c.brightness) << c.what;
         EXPECT_EQ(FeatureSettingConverter::SetImageSettingToFeature(&image, &setting), c.result) << c.what;
         EXPECT_EQ(image.GetContrast(), c.expectedContrast) << c.what;
         EXPECT_EQ(image.GetBrightness(), c.expectedBrightness) << c.what;
         ExpectIdentityKept(image);
     }
-
+}
+
+TEST(FeatureSettingConverterImageTest, ImageListReadKeepsWhatTheImagesShare)
+{
     Image2dFeature a, b;
     a.SetContrast(0.5f);
     b.SetContrast(0.5f);
@@ -113,6 +120,46 @@
     EXPECT_EQ(merged.GetBrightness(), kUndefFloat);
 }
 
+TEST(FeatureSettingConverterImageTest, ImageListReadSkipsOleObjects)
+{
+    // Declared ahead of the lists, whose copies of the object share its item.
+    OleFixture ole;
+    Image2dFeature first, second;
+    first.SetContrast(0.25f);
+    first.SetBrightness(0.75f);
+    second.SetContrast(0.25f);
+    second.SetBrightness(0.5f);
+    MarkIdentity(second);
+    ImageSetting setting;
+    FeatureSettingConverter::GetImageSettingFromFeature(&first, &setting);
+    EXPECT_EQ(setting.GetContrast(), 0.25f);
+    EXPECT_EQ(setting.GetBrightness(), 0.75f);
+
+    // Without an image in the list there is nothing to merge.
+    Feature2dList noImages;
+    noImages.AddFeature(&ole.feature, 1);
+    FeatureSettingConverter::GetImageSettingFromFeature(&noImages, &setting);
+    EXPECT_EQ(setting.GetContrast(), 0.25f);
+    EXPECT_EQ(setting.GetBrightness(), 0.75f);
+
+    // The last image agrees with the first, but a brightness that differed once stays undefined.
+    Feature2dList mixed;
+    mixed.AddFeature(&first, 1);
+    mixed.AddFeature(&ole.feature, 1);
+    mixed.AddFeature(&second, 1);
+    mixed.AddFeature(&first, 1);
+    FeatureSettingConverter::GetImageSettingFromFeature(&mixed, &setting);
+    EXPECT_EQ(setting.GetContrast(), 0.25f);
+    EXPECT_EQ(setting.GetBrightness(), kUndefFloat);
+
+    // Written back, the setting brings the shared contrast and leaves the image's own brightness.
+    second.SetContrast(1.0f);
+    ASSERT_EQ(FeatureSettingConverter::SetImageSettingToFeature(&second, &setting), 1);
+    EXPECT_EQ(second.GetContrast(), 0.25f);
+    EXPECT_EQ(second.GetBrightness(), 0.5f);
+    ExpectIdentityKept(second);
+}
+
 TEST(FeatureSettingConverterImageTest, OleScaleWithoutWidthScalesTheNaturalSize)
 {
     OleFixture f;
@@ -134,41 +181,64 @@
     ASSERT_EQ(FeatureSettingConverter::SetOleObjectSettingToFeature(&f.feature, &setting), 1);
     EXPECT_EQ(f.feature.GetWidth(), 5.0);
     EXPECT_DOUBLE_EQ(f.feature.GetHeight(), 14.85);
+
+    // A defined height wins as well, over the vertical scale of 0.5 that is still in the setting.
+    setting.SetHeight(8);
+    ASSERT_EQ(FeatureSettingConverter::SetOleObjectSettingToFeature(&f.feature, &setting), 1);
+    EXPECT_EQ(f.feature.GetWidth(), 5.0);
+    EXPECT_EQ(f.feature.GetHeight(), 8.0);
 }
 
 TEST(FeatureSettingConverterImageTest, OleSizeRules)
 {
+    enum ItemKind { NaturalSize, NoNaturalSize, NoItem };
     struct Case {
         const char* what;
-        double width;
-        float scaleX;
-        bool withItem;
+        double width, height;
+        float scaleX, scaleY;
+        ItemKind item;
         int result;
-        double expectedWidth;
+        double expectedWidth, expectedHeight;
     };
-    // The smallest accepted width is 1e-7 itself. A width given directly below that refuses the
-    // setting, but a scaled one is only skipped: 21 * 1e-9 = 2.1e-8 leaves the width at 30 and the
-    // result at 1.
+    // The smallest accepted size is 1e-7 itself, across and down. A size given directly below that
+    // refuses the whole setting, a good size beside it included, but a scaled one is only skipped:
+    // 21 * 1e-9 = 2.1e-8 leaves the width at 30, 29.7 * 1e-9 = 2.97e-8 leaves the height at 20, and
+    // the result is 1.
     const Case cases[] = {
-        {"width 0.5e-7", 0.5e-7, kUndefFloat, true, 0, 30},
-        {"width 1e-7", 1e-7, kUndefFloat, true, 1, 1e-7},
-        {"a scaled width below 1e-7 stays", kUndefDouble, 1e-9f, true, 1, 30},
-        {"no item: the scale is not used", kUndefDouble, 2.0f, false, 1, 30},
+        {"width 0.5e-7", 0.5e-7, kUndefDouble, kUndefFloat, kUndefFloat, NaturalSize, 0, 30, 20},
+        {"width 1e-7", 1e-7, kUndefDouble, kUndefFloat, kUndefFloat, NaturalSize, 1, 1e-7, 20},
+        {"height 0.5e-7", kUndefDouble, 0.5e-7, kUndefFloat, kUndefFloat, NaturalSize, 0, 30, 20},
+        {"height 1e-7", kUndefDouble, 1e-7, kUndefFloat, kUndefFloat, NaturalSize, 1, 30, 1e-7},
+        {"good width, refused height", 50, 0.5e-7, kUndefFloat, kUndefFloat, NaturalSize, 0, 30, 20},
+        {"refused width, good height", 0.5e-7, 50, kUndefFloat, kUndefFloat, NaturalSize, 0, 30, 20},
+        {"a scaled width below 1e-7 stays", kUndefDouble, kUndefDouble, 1e-9f, kUndefFloat, NaturalSize, 1, 30, 20},
+        {"only the scaled height stays", kUndefDouble, kUndefDouble, 2.0f, 1e-9f, NaturalSize, 1, 42, 20},
+        {"no item: the scales are not used", kUndefDouble, kUndefDouble, 2.0f, 2.0f, NoItem, 1, 30, 20},
+        {"no natural size to scale", kUndefDouble, kUndefDouble, 2.0f, 2.0f, NoNaturalSize, 1, 30, 20},
     };
     for (const Case& c : cases) {
+        // Ahead of the fixture, so that it outlives the feature that may point to it.
+        CKV2OleClientItem empty;
         OleFixture f;
-        if (!c.withItem)
+        if (c.item == NoItem)
             f.feature.SetContainerItem(nullptr);
+        else if (c.item == NoNaturalSize)
+            f.feature.SetContainerItem(&empty);
         OleObjectSetting setting = UndefinedOle();
         setting.SetWidth(c.width);
+        setting.SetHeight(c.height);
         setting.SetScaleX(c.scaleX);
-        // Shows whether the rest of the setting got through: 9 arrives when the setting is
-        // accepted, even where the width was skipped, and the feature keeps its 1 when it is
-        // refused.
+        setting.SetScaleY(c.scaleY);
+        // Shows whether the rest of the setting got through: 9 and mode 1 arrive when the setting
+        // is accepted, even where a size was skipped, and the feature keeps its 1 and mode 0 when
+        // it is refused.
         setting.SetBackColorNo(9);
+        setting.SetBackgroundMode(1);
         EXPECT_EQ(FeatureSettingConverter::SetOleObjectSettingToFeature(&f.feature, &setting), c.result) << c.what;
         EXPECT_EQ(f.feature.GetWidth(), c.expectedWidth) << c.what;
+        EXPECT_EQ(f.feature.GetHeight(), c.expectedHeight) << c.what;
         EXPECT_EQ(f.feature.GetBackColorNo(), c.result ? 9 : 1) << c.what;
+        EXPECT_EQ(f.feature.GetBackgroundMode(), c.result ? 1 : 0) << c.what;
     }
 }
 
@@ -192,6 +262,13 @@
     // The original width of 99 must not reach the item either, since later scales are worked out
     // from its natural size.
     EXPECT_EQ(f.item.GetItemWidth(), 21.0);
+
+    // An undefined colour number leaves the -3, but mode 0 is a defined value and is written.
+    OleObjectSetting off = UndefinedOle();
+    off.SetBackgroundMode(0);
+    ASSERT_EQ(FeatureSettingConverter::SetOleObjectSettingToFeature(&f.feature, &off), 1);
+    EXPECT_EQ(f.feature.GetBackgroundMode(), 0);
+    EXPECT_EQ(f.feature.GetBackColorNo(), -3);
 }
 
 TEST(FeatureSettingConverterImageTest, OleReadGivesScalesOfTheNaturalSize)
@@ -239,3 +316,60 @@
     EXPECT_EQ(held.GetOriginalWidth(), 0.0);
     EXPECT_EQ(held.GetScaleX(), 3.0f);
 }
+
+// Both objects are twice as wide as their items, at different widths; down the page neither the
+// sizes nor the scales agree.
+TEST(FeatureSettingConverterImageTest, OleListReadCanBeWrittenBack)
+{
+    // Declared ahead of the list, whose copies of the objects share the items.
+    OleFixture a(SIZE{2000, 1000});
+    OleFixture b(SIZE{3000, 1000});
+    a.feature.SetWidth(40);
+    a.feature.SetHeight(20);
+    a.feature.SetBackgroundMode(1);
+    a.feature.SetBackColorNo(12);
+    b.feature.SetWidth(60);
+    b.feature.SetHeight(30);
+    b.feature.SetBackgroundMode(1);
+    b.feature.SetBackColorNo(13);
+    Image2dFeature image;
+    Feature2dList list;
+    list.AddFeature(&a.feature, 1);
+    list.AddFeature(&image, 1);
+    list.AddFeature(&b.feature, 1);
+
+    // Starts as the first object reads, so the incoming values cannot add a difference.
+    OleObjectSetting merged;
+    FeatureSettingConverter::GetOleObjectSettingFromFeature(&a.feature, &merged);
+    FeatureSettingConverter::GetOleObjectSettingFromFeature(&list, &merged);
+    EXPECT_EQ(merged.GetWidth(), kUndefDouble);
+    EXPECT_EQ(merged.GetHeight(), kUndefDouble);
+    EXPECT_EQ(merged.GetOriginalWidth(), kUndefDouble);
+    EXPECT_DOUBLE_EQ(merged.GetOriginalHeight(), 10.0);
+    EXPECT_EQ(merged.GetScaleX(), 2.0f);
+    EXPECT_EQ(merged.GetScaleY(), kUndefFloat);
+    EXPECT_EQ(merged.GetBackgroundMode(), 1);
+    EXPECT_EQ(merged.GetBackColorNo(), kUndefShort);
+    EXPECT_EQ(merged.GetBackColor(), RGB(1, 2, 3));
+
+    // The shared scale of 2 gives each object the width it already has: 2 * 20 and 2 * 30.
+    ASSERT_EQ(FeatureSettingConverter::SetOleObjectSettingToFeature(&a.feature, &merged), 1);
+    ASSERT_EQ(FeatureSettingConverter::SetOleObjectSettingToFeature(&b.feature, &merged), 1);
+    EXPECT_DOUBLE_EQ(a.feature.GetWidth(), 40.0);
+    EXPECT_EQ(a.feature.GetHeight(), 20.0);
+    EXPECT_EQ(a.feature.GetBackColorNo(), 12);
+    EXPECT_DOUBLE_EQ(b.feature.GetWidth(), 60.0);
+    EXPECT_EQ(b.feature.GetHeight(), 30.0);
+    EXPECT_EQ(b.feature.GetBackColorNo(), 13);
+
+    // A height given afterwards reaches both and leaves the widths apart.
+    merged.SetHeight(25);
+    ASSERT_EQ(FeatureSettingConverter::SetOleObjectSettingToFeature(&a.feature, &merged), 1);
+    ASSERT_EQ(FeatureSettingConverter::SetOleObjectSettingToFeature(&b.feature, &merged), 1);
+    EXPECT_EQ(a.feature.GetHeight(), 25.0);
+    EXPECT_EQ(b.feature.GetHeight(), 25.0);
+    EXPECT_DOUBLE_EQ(a.feature.GetWidth(), 40.0);
+    EXPECT_DOUBLE_EQ(b.feature.GetWidth(), 60.0);
+    ExpectIdentityKept(a.feature);
+    ExpectIdentityKept(b.feature);
+}
